The soak run says the resident memory must stay flat, but it only prints the samples and leaves the judgement to whoever reads them. A run whose memory climbs from start to finish still exits 0 as long as the read-backs are right and the session ends cleanly. Make the run judge the growth itself once the memory has warmed up: report it, and exit 1 when it passes a limit, 1024 kB by default and settable as a second argument. The end of the run must be sampled too. Where growth cannot be judged, say so and leave the exit status alone.

The header comment makes a promise that the program does not keep. It says the resident memory "must stay flat", yet the values collected in `rssKb` go nowhere except a `printf` loop. The final `return` looks at `terminal.mismatches` alone, and the check before it covers a failed session. A leak in the tool or in the simulated port stack therefore shows up as a row of rising numbers followed by exit status 0, and anyone who scripts the soak or skims its output misses it.

Take a default run of 100000 passes with a leak of 32 bytes a pass. The samples fall every 10000 passes, so each is roughly 312 kB above the one before. If the sample at pass 10000 reads 4200 kB, the one at pass 100000 reads about 7012 kB. Today that prints and the program returns 0. With the new lines the growth comes out at about 2812 kB, which is over the 1024 kB limit, so the line ends in ", NOT FLAT" and the program returns 1.

The first question is where to measure from. The sample at pass 0 is taken before the first value is typed, when code pages and buffers of the write and read path have probably not been touched yet. Counting from there would blame ordinary warm-up on a leak. The second sample comes after a tenth of the run, or after one pass in a run too short to divide, and that is a fair base. A real leak carries on after it, so leaving out the first stretch costs little sensitivity.

The second question is what to compare with the base. I take the highest later sample rather than the last one. Resident memory can fall when the kernel reclaims pages, and a drop near the end would then hide a climb seen earlier. The price is that a single large spike which is given back also counts, but a tool that writes one byte and reads one back has no reason for such a spike, so I would want to hear about it. Starting from a growth of 0 also means the figure cannot go negative.

`VmHWM` is already printed and looks like a shortcut, but it does not serve as a verdict. It is one high-water mark for the whole process, with nothing to say when it was reached, so warm-up and a leak look the same in it. It stays in the output as it is, and the judgement rests on the `VmRSS` samples, which carry their pass number.

The limit cannot sensibly be zero by default. The kernel's resident count is not exact to the page, and the heap may be extended once more after the warm-up. I choose 1024 kB because, spread over the 90000 passes between the base and the end of a default run, it is a little under 12 bytes a pass. One small allocation lost on each pass goes well beyond that, while a stray extension of the heap should stay below it. The figure is a judgement and not a measurement, which is why it can be overridden on the command line.

Besides the size of the growth I report how many of the later samples were higher than the one before them. When the verdict is bad, that is the next thing to know: 9 rises out of 9 points at a steady leak, whereas 1 out of 9 points at a single step. The full row of samples is still printed above it for anyone who wants to see where the step lies.

The sampling condition has a gap that matters once the samples decide something. It fires on multiples of `passes_ / 10`, so the end of the run is covered only when the count works out. With 105 passes the interval is 10 and the last sample falls at pass 100, and with 199 passes the interval is 19 and the last falls at pass 190. Sampling also when `pass_ == passes_` closes that. At that moment the last value's pass has already been timed, so the extra read of the status file does not touch `slowestPassUs`. Since it is one condition joined with an or, a run of 100000 passes still gets a single sample at its end.

Some runs have nothing to judge. One pass gives samples at 0 and 1, so there is a base but nothing after it, and `growth()` returns an empty optional for fewer than three samples. Two passes give samples at 0, 1 and 2, which is the shortest run that is judged. The other case is a system without the status file: `StatusKb` returns -1 there, and subtracting one -1 from another would announce a perfect 0 kB. A negative reading from the base on therefore also yields no result, and the output says "not judged". I do not turn that into a failure, because those runs exit 0 today when their read-backs are right, and a missing measurement is not evidence of a leak.

The second argument needs stricter parsing than the first. For `passes`, text that is not a number becomes 0 through `strtol` and is then caught by the test for less than 1. For the limit, 0 is a legitimate value meaning no growth at all, so a typo would silently become the strictest setting. `ParseKb` therefore checks that the whole text was consumed and returns -1 otherwise, which leads to the usage message and exit status 2. Parsing of `passes` stays as it is. A caller who passes a stray second word today has it ignored, and from now on it is read as the limit.

I put the samples and the arithmetic in a small class of their own instead of adding more to `SoakTerminal`. The terminal's job is to type values and check rows, and it knows when a pass ends, so it merely asks for a sample. The comparison then stands next to `StatusKb`, where the meaning of -1 is plain, and `main` does the printing and applies the limit.

The exit status needs care about order. The growth line is printed before the session check, so a run that fails for another reason still shows what its memory did, and that path returns 1 as before. The last `return` now needs both no mismatches and no excessive growth for a 0. The header comment gets the new argument, both defaults and the meaning of the three statuses, since they are now worth scripting against.

For checking, the exact boundaries are what deserve pinning. Growth equal to the limit passes and one kB more fails, because the comparison is a strict greater-than. A one-pass run should print "not judged" and exit 0 when its read-back is right, a run of 105 passes should list a sample at 105, and a limit of "abc", "12x" or "-1" should give the usage text and status 2. Temporarily leaking a few dozen bytes in each `nextLine` of a default run is the simplest way to see the verdict turn.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Soak run of pcfctl in-process on the simulated fixture, configured as the
 // tools configure it: many passes, each read-back checked against what the
-// expander must give, with the resident memory sampled along the way (it
-// must stay flat) and the time per pass. Run by hand:
-//   pcfctl_soak [passes]        (default 100000)
+// expander must give, with the time per pass and the resident memory sampled
+// along the way. The memory must stay flat: once about the first tenth of the
+// run has warmed it up, it may rise by growth-kB and no further. Run by hand:
+//   pcfctl_soak [passes [growth-kB]]        (default 100000 and 1024)
+// Exit status: 0 when the read-backs were right and no greater rise was seen,
+// 1 when not or when the session failed, 2 for arguments it cannot use.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr uint8_t kInputs = 0xA5;  // the outside world pulls P6, P4, P3 and P1 low
 
+// The rise allowed after the warm-up: room for the kernel's inexact count and
+// a late extension of the heap. Over the default run it is under 12 bytes a
+// pass, so one small allocation lost on each pass goes beyond it.
+constexpr long kDefaultGrowthKb = 1024;
+
 // kB of the process from /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -31,6 +40,49 @@
         if (line.rfind(want, 0) == 0) return std::strtol(line.c_str() + want.size(), nullptr, 10);
     return -1;
 }
+
+// A whole number of kB, 0 included; -1 for any other text.
+long ParseKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
+struct MemoryGrowth {
+    long basePass = 0;  // the pass of the sample the growth counts from
+    long kb = 0;        // the highest later sample above that one, 0 when none is
+    int rises = 0;      // later samples higher than the one before them
+    int later = 0;      // samples after the base
+};
+
+// The resident memory sampled along the run. The first sample is from before
+// the first value, with much of the code and buffers not yet touched, so
+// growth counts from the second.
+class MemoryWatch {
+public:
+    void sample(long pass) { samples_.emplace_back(pass, StatusKb("VmRSS")); }
+
+    const std::vector<std::pair<long, long>>& samples() const { return samples_; }  // (pass, kB)
+
+    // nullopt when there is nothing to compare: no sample after the base, or
+    // a VmRSS that could not be read.
+    std::optional<MemoryGrowth> growth() const {
+        if (samples_.size() < 3 || samples_[1].second < 0) return std::nullopt;
+        MemoryGrowth g;
+        g.basePass = samples_[1].first;
+        for (size_t i = 2; i < samples_.size(); ++i) {
+            const long kb = samples_[i].second;
+            if (kb < 0) return std::nullopt;
+            ++g.later;
+            if (kb > samples_[i - 1].second) ++g.rises;
+            if (kb - samples_[1].second > g.kb) g.kb = kb - samples_[1].second;
+        }
+        return g;
+    }
+
+private:
+    std::vector<std::pair<long, long>> samples_;
+};
 
 uint8_t ValueOf(long pass) { return static_cast<uint8_t>(pass % 255 + 1); }  // never 0: 0 ends the tool
 
@@ -59,7 +111,7 @@
     long mismatches = 0;
     std::string firstMismatch;
     double slowestPassUs = 0;
-    std::vector<std::pair<long, long>> rssKb;  // (pass, kB)
+    MemoryWatch memory;
 
 private:
     void nextLine() {
@@ -70,7 +122,9 @@
             if (us > slowestPassUs) slowestPassUs = us;
         }
         passStart_ = now;
-        if (pass_ % (passes_ / 10 > 0 ? passes_ / 10 : 1) == 0) rssKb.emplace_back(pass_, StatusKb("VmRSS"));
+        // The end of the run is sampled even where the tenths do not meet it.
+        const long sampleEvery = passes_ / 10 > 0 ? passes_ / 10 : 1;
+        if (pass_ % sampleEvery == 0 || pass_ == passes_) memory.sample(pass_);
         pending_ = pass_ < passes_ ? std::to_string(ValueOf(pass_)) + "\r" : "0\r";
         ++pass_;
     }
@@ -95,8 +149,9 @@
 
 int main(int argc, char** argv) {
     const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (passes < 1) {
-        std::fprintf(stderr, "usage: pcfctl_soak [passes]\n");
+    const long growthLimitKb = argc > 2 ? ParseKb(argv[2]) : kDefaultGrowthKb;
+    if (passes < 1 || growthLimitKb < 0) {
+        std::fprintf(stderr, "usage: pcfctl_soak [passes [growth-kB]]\n");
         return 2;
     }
     platform::SimFixture::Config config;
@@ -112,13 +167,20 @@
     std::printf("time per pass     %.2f us (slowest %.0f us, %.2f s in all)\n", totalS * 1e6 / static_cast<double>(passes),
                 terminal.slowestPassUs, totalS);
     std::printf("resident memory  ");
-    for (const auto& [pass, kb] : terminal.rssKb) std::printf(" %ld:%ldkB", pass, kb);
+    for (const auto& [pass, kb] : terminal.memory.samples()) std::printf(" %ld:%ldkB", pass, kb);
     std::printf("\npeak RSS          %ld kB\n", StatusKb("VmHWM"));
+    const std::optional<MemoryGrowth> growth = terminal.memory.growth();
+    const bool notFlat = growth && growth->kb > growthLimitKb;
+    if (growth)
+        std::printf("memory growth     %ld kB above pass %ld, up in %d of %d samples (limit %ld kB)%s\n", growth->kb,
+                    growth->basePass, growth->rises, growth->later, growthLimitKb, notFlat ? ", NOT FLAT" : "");
+    else
+        std::printf("memory growth     not judged: too few samples, or no VmRSS to read\n");
     std::printf("read-backs wrong  %ld%s%s\n", terminal.mismatches, terminal.mismatches ? ", first " : "",
                 terminal.firstMismatch.c_str());
     if (r.exitCode != 0 || !r.failure.empty()) {
         std::printf("session ended with %d %s\n", r.exitCode, r.failure.c_str());
         return 1;
     }
-    return terminal.mismatches == 0 ? 0 : 1;
+    return terminal.mismatches == 0 && !notFlat ? 0 : 1;
 }
